The mod_parsers tests leave several edges of the pixel helpers unpinned. Row padding is checked for few bit depths. The small alpha tables hold single-row grids of one or two pixels, so nothing there shows that one unusual pixel is noticed wherever it stands. Flattening is checked on a single row only, and the colour search always covers the full list. Please extend the tests to cover these edges, including multi-row grids, a host without an image and a search limited to part of the list. Existing expectations must stay, and the helpers themselves must not change.

These tests pin helpers by small tables of worked inputs, which is a good form, but the inputs cluster around the easy middle. Shared pixel code tends to go wrong at the end of a row, on the second row, at the last pixel, or at the last entry of a list. I want those positions in the tables, and I want the expected values to follow from the documented contract and from checks that already stand, because the helpers themselves are not changing.

The row size table is the simplest. It now holds five cases, at 24, 1, 32 and 8 bits, and the only one that shows padding at 1 bit is 33 pixels. There is no 1-bit row that fills a word exactly, so a version that always adds a spare word at that depth would not be caught at 1 bit. I add 32 pixels at 1 bit, which need 32 bits and give 4 bytes, right next to the 33 pixels that give 8.

The depths 4 and 16 are missing from that table altogether. Nine pixels at 4 bits make 36 bits, which round up to 64, so the row takes 8 bytes. Three pixels at 16 bits make 48 bits and also take 8 bytes. Five pixels at 24 bits make 120 bits, which round up to 128 and give 16 bytes. I leave the overflow limit alone, because the contract only speaks of a product that overflows 32 bits, and guessing the exact threshold would pin something that nobody has promised.

The alpha cases go through `Grid`, whose `view()` always reports one row as wide as the whole byte vector. For ten pixels the vector has 40 bytes, and the view is 40 columns by 1 row, whatever shape the test has in mind. I give `Grid` a `rows` member that defaults to 1, and `view()` divides the byte count by it. The same 40 bytes with `rows` set to 2 then become 20 columns by 2 rows, which is two rows of five pixels.

I prefer the defaulted member to a second helper type or to building a `ByteView2D` by hand in the new test. Brace initialisation with only a vector of pixels still compiles and still gives one row, because `size() / 1` is the old width. The member comes after `bytes`, so the order of the existing initialiser is not disturbed. The caller must pass a row count that divides the pixels evenly, and the new test does so by construction, since it makes the vector from width times rows.

The classification table marks a grid as straight when a colour exceeds its alpha. The case with `{0, 0, 10, 0}` does this through red alone, but none of the neighbouring cases does it through blue alone or green alone. A comparison that skipped one of those channels could slip through. I add `{255, 0, 0, 128}` and `{0, 255, 0, 128}`, each expected as type 6 and kind 2. Premultiplying turns the 255 into 128, because 255 * 128 / 255 is exactly 128.

The boundary of that comparison deserves its own case. A colour equal to its alpha is what white looks like after premultiplying, so `{128, 128, 128, 128}` must be type 7 and must stay unchanged. If the comparison were inclusive, the pixel would be taken for straight and scaled a second time, to about 64, and the image would darken.

The last new table entry shows that the decision belongs to the grid and not to the pixel. The first pixel, `{51, 51, 51, 100}`, could be premultiplied if it stood alone, but its neighbour `{255, 255, 255, 128}` cannot be. The whole grid is therefore straight, and the first pixel becomes `{20, 20, 20, 100}`, since 51 * 100 is 5100 and 5100 / 255 is exactly 20. I choose only exact products, so the check does not depend on whether the helper truncates or rounds.

Position is the larger gap. A loop that handles pixels in groups has a remainder to deal with, and a scan that stops early can miss the final pixel. The new test fills a two-row grid with the opaque pixel `{7, 7, 7, 255}` and puts one different pixel at every position in turn, for widths 1, 3, 4, 5 and 9. The different pixel is fully transparent, partly transparent or straight, which should give types 7, 7 and 6 and kinds 1, 2 and 2.

The test also compares the bytes after the call with `preMultiply` true. Only the straight pixel should change, to four bytes of 128, while the opaque neighbours keep 7 because 7 * 255 / 255 is 7. The failure message carries the case name, the position and the width, since a bare mismatch inside three nested loops would be hard to trace. `kind` starts at -9, which is no valid kind, so a call that leaves it unset fails the comparison.

The flattening test that stands now uses a host of 2 by 1 pixels, so it cannot tell whether rows keep their order or whether each row gets its own padding. I add a host of 1 by 2 pixels with a different opaque pixel in each row. At 24 bits the stride is 4 and the output is `{1, 2, 3, 0, 4, 5, 6, 0}`, with the bottom row first. At 32 bits the stride is also 4, but the fourth byte of each pixel is 255. Before the host gets any pixels I check that the stride is 0, which the header promises for a host that holds no image. I do not check the output vector there, because its content is not specified.

The colour search passes a literal 3 as the last index in use, so the limit is never seen to matter in that loop. I turn it into a column of the table. Searching 30 with the limit 3 finds it at index 3, while searching 30 with the limit 2 must report index 3 as the insertion point and set the flag, although the value physically stands there. Only the flag separates the two answers, which makes this pair useful. A limit of 1 with the value 20 gives the insertion point 2.

Two further searches hit the first and the last used entry, 10 at index 1 and 30 at index 3, which are the ends where a binary search usually slips. Searching for 0 covers the unused slot: element 0 of the list holds 0, but the list counts from 1, so the answer is an insertion at 1 and not a match at 0. The four searches that exist keep their values and results, and the failure text gains the limit, because the same value now occurs with different limits.

@@ -17,7 +17,10 @@
   struct Case { uint8_t bits; int32_t width; int32_t bytes; };
   // Bits are rounded up to a multiple of 32 before becoming bytes: 33 pixels at 1 bit need 64
   // bits, so 8 bytes.
-  for (const Case c : {Case{24, 1, 4}, Case{24, 3, 12}, Case{1, 33, 8}, Case{32, 5, 20}, Case{8, 0, 0}}) {
+  // 32 pixels at 1 bit fill one word exactly and get no padding. 9 pixels at 4 bits need 36 bits
+  // and 3 pixels at 16 bits need 48, so both take two words.
+  for (const Case c : {Case{24, 1, 4}, Case{24, 3, 12}, Case{1, 33, 8}, Case{32, 5, 20}, Case{8, 0, 0},
+                       Case{1, 32, 4}, Case{4, 9, 8}, Case{16, 3, 8}, Case{24, 5, 16}}) {
     EXPECT_EQ(ByteAlignOnWord(c.bits, c.width), c.bytes) << int(c.bits) << " x " << c.width;
   }
   // This row would need over 8 billion bytes, more than int32_t holds, so the result is empty
@@ -31,11 +34,12 @@
 }
 
 namespace {
-// A one-row grid of the given B, G, R, A pixels.
+// A grid of the given B, G, R, A pixels, in one row unless `rows` says otherwise.
 struct Grid {
   std::vector<uint8_t> bytes;
+  int32_t rows = 1;  // must divide the pixels evenly
   // The view points into `bytes`, so writes through it show up there and the Grid must outlive it.
-  ByteView2D view() { return ByteView2D{bytes.data(), static_cast<int32_t>(bytes.size()), 1}; }
+  ByteView2D view() { return ByteView2D{bytes.data(), static_cast<int32_t>(bytes.size()) / rows, rows}; }
 };
 }  // namespace
 
@@ -57,6 +61,13 @@
       {"premultiplied simple", {0, 0, 0, 0, 9, 9, 9, 255}, 0, 7, 1, {0, 0, 0, 0, 9, 9, 9, 255}},
       {"premultiplied partial", {10, 10, 10, 100, 9, 9, 9, 255}, 0, 7, 2, {10, 10, 10, 100, 9, 9, 9, 255}},
       {"coloured transparent pixel then opaque", {0, 0, 10, 0, 7, 7, 7, 255}, 0, 6, 1, {0, 0, 0, 0, 7, 7, 7, 255}},
+      {"blue alone above its alpha", {255, 0, 0, 128}, 0, 6, 2, {128, 0, 0, 128}},
+      {"green alone above its alpha", {0, 255, 0, 128}, 0, 6, 2, {0, 128, 0, 128}},
+      {"colour equal to its alpha is premultiplied", {128, 128, 128, 128}, 0, 7, 2, {128, 128, 128, 128}},
+      // The first pixel alone would fit type 7, but the second makes the whole grid straight, so
+      // both are scaled: 51 * 100 / 255 is exactly 20.
+      {"one straight pixel decides for its neighbour", {51, 51, 51, 100, 255, 255, 255, 128}, 0, 6, 2,
+       {20, 20, 20, 100, 128, 128, 128, 128}},
       {"known opaque source", {1, 2, 3, 77}, -1, 1, 0, {1, 2, 3, 255}},
   };
   for (const auto& c : cases) {
@@ -93,6 +104,39 @@
   }
 }
 
+TEST(ModParsers, OneOddPixelDecidesTheClassWhereverItStands) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> pixel;
+    int32_t type, kind;
+    std::vector<uint8_t> premultiplied;  // the odd pixel after PreMultiply true
+  };
+  const std::vector<Case> cases = {
+      {"transparent", {0, 0, 0, 0}, 7, 1, {0, 0, 0, 0}},
+      {"partial", {10, 10, 10, 100}, 7, 2, {10, 10, 10, 100}},
+      {"straight", {255, 255, 255, 128}, 6, 2, {128, 128, 128, 128}},
+  };
+  const int32_t rows = 2;
+  for (const auto& c : cases) {
+    for (int32_t width : {1, 3, 4, 5, 9}) {
+      for (int32_t at = 0; at < width * rows; ++at) {
+        // Every other pixel is opaque and must come through unchanged.
+        std::vector<uint8_t> bytes;
+        for (int32_t i = 0; i < width * rows; ++i) bytes.insert(bytes.end(), {7, 7, 7, 255});
+        std::vector<uint8_t> expect = bytes;
+        std::copy(c.pixel.begin(), c.pixel.end(), bytes.begin() + at * 4);
+        std::copy(c.premultiplied.begin(), c.premultiplied.end(), expect.begin() + at * 4);
+        Grid grid{bytes, rows};
+        int32_t kind = -9, type = 0;
+        ValidateAlphaChannel(grid.view(), true, kind, type);
+        EXPECT_EQ(type, c.type) << c.name << " at " << at << ", width " << width;
+        EXPECT_EQ(kind, c.kind) << c.name << " at " << at << ", width " << width;
+        EXPECT_EQ(grid.bytes, expect) << c.name << " at " << at << ", width " << width;
+      }
+    }
+  }
+}
+
 TEST(ModParsers, GrayScaleWeightsFallBackToNtsc) {
   const GrayWeights w = GetGrayScaleWeights(99);
   EXPECT_FLOAT_EQ(w.red, 0.299f);
@@ -100,6 +144,22 @@
   EXPECT_FLOAT_EQ(w.blue, 0.114f);
   // Weight set -1 takes the green channel alone as the grey value.
   EXPECT_FLOAT_EQ(GetGrayScaleWeights(-1).green, 1.0f);
+}
+
+TEST(ModParsers, FlattenTo24bppKeepsRowsBottomUpAndPadsEachOne) {
+  qmtest::MemHost host;
+  std::vector<uint8_t> out;
+  // A host without an image has no rows, so the stride is 0.
+  EXPECT_EQ(FlattenTo24bpp(host, 0xFFFFFF, out, true), 0);
+  ASSERT_TRUE(host.InitializeDIB(1, 2));
+  // Opaque pixels hide the back colour, so only the layout of the rows is left to see.
+  const uint8_t bottom[4] = {1, 2, 3, 255}, top[4] = {4, 5, 6, 255};
+  std::copy(bottom, bottom + 4, host.Pixel(0, 1));
+  std::copy(top, top + 4, host.Pixel(0, 0));
+  EXPECT_EQ(FlattenTo24bpp(host, 0xFFFFFF, out, true), 4);
+  EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3, 0, 4, 5, 6, 0}));
+  EXPECT_EQ(FlattenTo24bpp(host, 0xFFFFFF, out, false), 4);
+  EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3, 255, 4, 5, 6, 255}));
 }
 
 TEST(ModParsers, FlattenTo24bppCompositesOverTheBackColour) {
@@ -121,13 +181,16 @@
 
 TEST(ModParsers, FindColorIndexGivesIndexOrInsertionPoint) {
   const std::vector<int32_t> list = {0, 10, 20, 30};
-  struct Case { int32_t value, index; bool notFound; };
-  // The third argument is the last index in use. 25 lies between indices 2 and 3 and would go in
-  // at 3; 35 goes one past the end, at 4.
-  for (const Case c : {Case{20, 2, false}, Case{25, 3, true}, Case{5, 1, true}, Case{35, 4, true}}) {
+  struct Case { int32_t value, last, index; bool notFound; };
+  // `last` is the last index in use. 25 lies between indices 2 and 3 and would go in at 3; 35 goes
+  // one past the end, at 4. Element 0 is unused, so 0 is absent and would go in at 1. Entries
+  // beyond `last` do not count: with 2 in use, 30 is absent and would go in at 3.
+  for (const Case c : {Case{20, 3, 2, false}, Case{25, 3, 3, true}, Case{5, 3, 1, true}, Case{35, 3, 4, true},
+                       Case{10, 3, 1, false}, Case{30, 3, 3, false}, Case{0, 3, 1, true},
+                       Case{20, 2, 2, false}, Case{30, 2, 3, true}, Case{20, 1, 2, true}}) {
     bool nf = false;
-    EXPECT_EQ(FindColorIndex(list, c.value, 3, nf), c.index) << c.value;
-    EXPECT_EQ(nf, c.notFound) << c.value;
+    EXPECT_EQ(FindColorIndex(list, c.value, c.last, nf), c.index) << c.value << " up to index " << c.last;
+    EXPECT_EQ(nf, c.notFound) << c.value << " up to index " << c.last;
   }
   bool nf = false;
   EXPECT_EQ(FindColorIndex({0}, 7, 0, nf), 1);
